The decay range tests never edit a range during a dialog session. They only type counts over a fixed starting list, while a real user changes depths and units between one count and the next. A mistake there would mix up the units of new ranges or lose what the user entered, and no test would notice. Please cover sessions in which edits and counts alternate: which units new ranges get, what cut ranges hold when they return, how far navigation reaches after a typed count, and which top depth Next shows. The existing checks should all stay.

The table test for the range count describes a session as a starting list, the counts typed in turn and the ranges taken at the end. The loop applies each count with `SetDecayRangeCount` and then compares `Taken()`. Nothing in a `Case` can change a range between two counts, so each range has the same values from the start of a case to its end.

This matters because the dialog does not work that way. The count applies at every keystroke, and the user edits the shown range in between. `SetDecayRangeCount` promises that a range the session never held gets the three unit texts of range 1, and that cut ranges come back. Both promises depend on what the list holds at the moment the count is typed, and a fixed list cannot distinguish the current range 1 from the one the session started with.

There is a second gap in the units. The calls that build `a`, `b` and `c` choose a depth unit but no half-life unit, so all three most likely share the same one, probably the "yr" that the empty list also expects. If so, code that always wrote "yr" into a new range would pass. An edited range whose half-life unit is "d" closes that gap, and giving it different texts for the top and bottom depth units also shows up a mix-up between those two fields.

I want to give the table an optional list of edits, and not write a separate test for each session. The table already has the right shape, and the final comparison of `Taken()` is exactly the check that an edited session needs. If the new field comes last and defaults to empty, the existing rows compile unchanged and mean what they mean today. Turning `Counts` into a list of richer steps would also work, but it would change the type behind each row for no gain.

Each edit names the step it precedes, the index of the range and the complete new value, with steps and indexes counted from 0. The loop keeps a step counter, writes the edits of that step through `ranges[edit.Index]` and then applies the count. Placing edits before a count is enough, because what interests me is how the next count treats them. If a row names a step that never comes, its edit is not applied, and the comparison with the edited value fails, so such a slip in the table cannot pass silently.

Take a list that holds only `a`, with the counts 2 and 3. With the present loop the only possible result is `a` followed by two new ranges with the units of `a`. If range 1 is overwritten before the second count, the result is `edited`, then a new range that still has the units of `a`, then one with zero depths, zero half-life and the units "in", "inb" and "d". That pins down both halves of the rule: new ranges follow range 1 as it is now, and ranges that exist already are not rewritten.

The remaining rows cover edits on both sides of a cut. A range edited and then cut has to return as edited, a range 1 edited while others are cut must leave those others alone, and a new range that was filled in has to survive a cut just as an original one does. The last row cuts to zero after editing range 1 and then types 2. Range 1 is hidden at that moment but still held, so the second range takes its edited units and not the "ft" that the loop passes as the model's depth unit.

The navigation test passes different counts against a list of two ranges, but it never changes that list with a typed count. After a cut to 1, a requested count of 2 should give 1, because `Count()` of the list is then 1 and the hidden range is out of the user's reach. After growing to 3, a request for 5 should give 3. The `CountedList` interface reports its size only through `Count()` and `Taken()`, so I am confident in both values.

For Next, the existing expectations use a fixed list as well. In a session that starts with one range ending at 2.5, typing 2 creates a range with top depth 0, so entering it should show 2.5. Once the bottom of range 1 changes to 1.25, the same call should give 1.25. After the top of range 2 is set to 1.5, a cut to 1 and a return to 2 should bring 1.5 back, and `TopDepthAfterNext` then returns `std::nullopt` because a nonzero top depth stays.

All of these expectations follow from the documented rules and the `CountedList` code, so they should hold with the program as it stands. The depths I use are exactly representable in binary, which keeps the plain equality comparisons safe. The comment above the loop has to mention the edits, since it currently speaks only of counts.

@@ -23,11 +23,19 @@
 TEST(DecayRules, CountsCutHideRangesAndGrowingBringsThemBack) {
     const SDecayGrp a = Range(0.0, 1.5, 10.0, "m"), b = Range(1.5, 3.0, 20.0, "ft"),
                     c = Range(3.0, 4.0, 30.0, "cm");
+    // What the user makes of a range in the cases with edits; all three units differ from those above.
+    const SDecayGrp edited = {0.5, 2.0, 15.0, "in", "inb", "d"};
+    struct Edit {
+        int Step;   // the typed count (from 0) that the edit comes just before
+        int Index;  // the range (from 0) that is edited
+        SDecayGrp Value;
+    };
     struct Case {
         const char* Name;
         std::vector<SDecayGrp> Before;
         std::vector<int> Counts;  // typed in turn
         std::vector<SDecayGrp> Taken;
+        std::vector<Edit> Edits = {};  // made between the counts
     };
     // In the cases below a cut range is held, not lost. That is why, after a cut to zero with b
     // first, new ranges still copy b's units.
@@ -53,12 +61,37 @@
          {},
          {2},
          {{0.0, 0.0, 0.0, "ft", "ft", "yr"}, {0.0, 0.0, 0.0, "ft", "ft", "yr"}}},
+        {"new ranges take the three units of range 1 as edited",
+         {a},
+         {3},
+         {edited, NewRange(edited), NewRange(edited)},
+         {{0, 0, edited}}},
+        {"a range added before the edit keeps its units",
+         {a},
+         {2, 3},
+         {edited, NewRange(a), NewRange(edited)},
+         {{1, 0, edited}}},
+        {"an edited range comes back as edited", {a, b, c}, {1, 3}, {a, edited, c}, {{0, 1, edited}}},
+        {"editing range 1 leaves the cut ranges alone", {a, b, c}, {1, 3}, {edited, b, c}, {{1, 0, edited}}},
+        {"a new range filled in comes back too", {a}, {2, 1, 2}, {a, edited}, {{1, 1, edited}}},
+        {"range 1 edited and then cut still gives its units",
+         {a},
+         {0, 2},
+         {edited, NewRange(edited)},
+         {{0, 0, edited}}},
     };
     for (const Case& test : cases) {
         CountedList<SDecayGrp> ranges(test.Before);
         // Counts are applied in turn to one list, so a cut followed by growth shows whether the
-        // held ranges return.
-        for (int count : test.Counts) SetDecayRangeCount(ranges, count, "ft");
+        // held ranges return. The edits of a step go in before its count, as in a dialog session.
+        int step = 0;
+        for (int count : test.Counts) {
+            for (const Edit& edit : test.Edits) {
+                if (edit.Step == step) ranges[edit.Index] = edit.Value;
+            }
+            SetDecayRangeCount(ranges, count, "ft");
+            ++step;
+        }
         // Taken gives the ranges within the last count and drops the cut ranges that were still
         // held.
         EXPECT_EQ(ranges.Taken(), test.Taken) << test.Name;
@@ -74,6 +107,11 @@
     EXPECT_EQ(NavigableDecayRanges(5, two), 2) << "a count from a file above the rows it has";
     EXPECT_EQ(NavigableDecayRanges(-3, two), 0);
     EXPECT_EQ(NavigableDecayRanges(3, CountedList<SDecayGrp>{}), 0);
+    // A typed count moves the limit: a cut range is out of reach, an added one within it.
+    SetDecayRangeCount(two, 1, "ft");
+    EXPECT_EQ(NavigableDecayRanges(2, two), 1) << "range 2 is cut";
+    SetDecayRangeCount(two, 3, "ft");
+    EXPECT_EQ(NavigableDecayRanges(5, two), 3) << "range 3 is new";
 }
 
 TEST(DecayRules, NextJoinsAZeroTopDepthToTheRangeBefore) {
@@ -86,6 +124,18 @@
     EXPECT_EQ(TopDepthAfterNext(ranges, 0, 0.0), std::nullopt) << "range 1 has none before it";
     // Index 3 gives nothing because the list has no range at index 2 to join.
     EXPECT_EQ(TopDepthAfterNext(ranges, 3, 0.0), std::nullopt) << "no range 3 before range 4";
+
+    // In a session the count adds range 2 with a zero top, which joins range 1 as it is by then.
+    CountedList<SDecayGrp> session(std::vector<SDecayGrp>{Range(0.0, 2.5, 1)});
+    SetDecayRangeCount(session, 2, "ft");
+    EXPECT_EQ(TopDepthAfterNext(session, 1, session[1].TopDepth), 2.5) << "a new range joins range 1";
+    session[0].BottomDepth = 1.25;
+    EXPECT_EQ(TopDepthAfterNext(session, 1, session[1].TopDepth), 1.25) << "range 1's bottom as edited";
+    session[1].TopDepth = 1.5;
+    SetDecayRangeCount(session, 1, "ft");
+    SetDecayRangeCount(session, 2, "ft");
+    EXPECT_EQ(TopDepthAfterNext(session, 1, session[1].TopDepth), std::nullopt)
+        << "a range brought back keeps the top depth entered";
 }
 
 }  // namespace
